A plan's CTCSS tone is handed to the radio, but the radio's tone encoder is never switched on, so an FM uplink can go out without the tone its satellite needs while the tone is reported as done. A tone of 0 should likewise mean a silent encoder where the radio has a switch for it, and a refused tone should not leave an earlier one on the air. Also, when a radio or rotator rejects a command or cannot address a VFO, that counts as a link failure today. It should count as a refusal, since the link still works.

The contract of `setTone` is short: the CTCSS tone in Hz, with 0 for none. Today the method converts hertz to tenths and makes a single call, `rig_set_ctcss_tone`. In Hamlib that call chooses which tone the encoder uses. Whether the encoder runs is a separate setting, the function `RIG_FUNC_TONE`, and `setTone` does not touch it.

Some backends treat the tone call as a switch too, but on many radios the two are independent. There the tone is stored, the library returns `RIG_OK`, and `checked` turns that into an empty optional, which means done. If the operator has not pressed the tone key, the uplink carries no tone and nothing says so. For an FM satellite with a tone-controlled repeater this is the worst outcome, because the radio looks correctly set up and nobody hears the station.

The value 0 has the opposite problem. It is passed on as a tone of zero tenths, which a backend that looks tones up in a table probably refuses as invalid. In that case the encoder keeps whatever state it had. The station control calls `setTone(tx, plan.toneHz)` with the plan's own value, and a plan without a tone holds 0, so this case deserves a proper answer.

The second half of the problem is in `checked`. It marks a failure as refused only for `RIG_EINVAL`, `RIG_ENAVAIL` and `RIG_ENIMPL`, and every other status becomes a failure of the link. But `RIG_ERJCTED` is the library's code for a command the rig rejected, which means the radio received the command and answered it. `RIG_ENTARGET` and `RIG_EVFO` are about the VFO, `RIG_EDOM` is about an argument outside its domain, and `RIG_ETRUNC` says that an argument was truncated. None of these says anything bad about the connection.

The two belong together because setting a tone now takes two commands, and either of them can be rejected by a radio that is otherwise fine. `LinkFailure` separates a refusal from a failed link so that the caller can treat them differently, and it probably gives up or reopens a link that it believes has failed. Dropping a good connection because a radio lacks one tone would be a poor trade for switching the encoder on.

For the classification I move the decision into `isRefusal`, a switch over the negated status. A longer chain of comparisons would work as well, but with eight codes a switch lets each one carry a few words on why it is a refusal. The default stays on the side of the link, so time-outs, input and output errors, protocol errors and any code I have not named are reported as they are today.

For the tone, I first ask `rig_has_set_func` whether the library lists `RIG_FUNC_TONE` as settable for this radio. If it does not, `setTone` makes the same single `rig_set_ctcss_tone` call as now, including the call with 0. I prefer this to sending the switch command blindly and ignoring a refusal, because then a refusal from a radio that claims to have the switch would be lost too. With the check in front, such a refusal is real news, and it is returned.

When the switch exists and the tone is not zero, the order matters. The tone is programmed first and the encoder is switched on afterwards, so that the radio does not briefly send a tone left over from an earlier plan when the encoder was off. When the tone is 0, only the switch is used and no zero tone is sent, so a backend has no chance to refuse it as an unknown value.

Switching the encoder on creates one new hazard. Suppose one plan has set 67.0 Hz and the next asks for a tone that the radio does not have. If I simply returned the refusal, the encoder would go on sending 67.0 Hz, and it would do so because we started it. So on a refused tone I switch the encoder off and still return the original refusal. The result of switching off is dropped on purpose, since the first reason is the one the operator needs. If the link itself failed, I send nothing more, because another command would only wait on a dead connection.

Take 67.0 Hz on a radio with the switch. The conversion gives 67.0 * 10 + 0.5, which truncates to 670 tenths. Under the present lines one call with 670 goes out and the method reports done, whatever the encoder is doing. Under the new lines the same 670 goes out, followed by `rig_set_func` with status 1, and the method reports done only if both return `RIG_OK`. With 0 Hz the present lines send tone 0, while the new ones send just `rig_set_func` with status 0.

Now let the radio answer the tone call with `-RIG_ERJCTED`. The present comparison matches none of its three codes, so `refused` is false and the caller sees a broken link. With `isRefusal` the negated status matches its case, `refused` is true, and the reason text is still what `reasonOf` gives for that status. A `-RIG_ETIMEOUT` takes the default branch and stays a link failure.

Since `checked` is shared, the wider set of refusals also applies to the rotator and to the other radio commands that report through it, reads included. A frequency read that the radio rejects will now come back as refused. I think that is right by the meaning of the field, but how the station control goes on after a refused read still has to be checked, so that it does not keep showing an old value as if it were fresh.

I leave one thing alone. The encoder stays on if the program ends during a plan with a tone, much as the mode and the split it set probably stay. Restoring the radio's earlier state would mean reading and remembering it per VFO, which is a larger feature than this problem calls for.

A test should pin down the sequence that reaches the radio. Hamlib's dummy rig or a scripted rigctld would do, as long as it lists the tone function as settable: 67.0 Hz gives the tone 670 and then the switch on, 0 gives only the switch off, and a rejected tone gives the switch off together with a failure whose `refused` is true. One more case with a radio that lists no tone function should show the single tone call. For the classification, a rejected command and a timed-out one side by side are enough to show where the border runs.

@@ -19,11 +19,29 @@
   return text.empty() ? "error " + std::to_string(status) : text;
 }
 
-// An invalid value is refused by the device or the library; any other error is the link's.
+// Whether a status is a refusal: the device or the library will not do the command as it was
+// given, which says nothing against the link. A rejection is even proof that the device
+// heard the command and answered it.
+bool isRefusal(int status) {
+  switch (-status) {
+    case RIG_EINVAL:    // an invalid value
+    case RIG_ENIMPL:    // the library does not have the command for the model
+    case RIG_ENAVAIL:   // the model does not have it
+    case RIG_ERJCTED:   // the device rejected it
+    case RIG_ETRUNC:    // the value did not fit
+    case RIG_ENTARGET:  // the VFO cannot be addressed
+    case RIG_EVFO:      // the VFO is not one of the device's
+    case RIG_EDOM:      // a value outside the command's domain
+      return true;
+    default:  // time-outs, input and output, protocol: the link's
+      return false;
+  }
+}
+
+// Nothing for a command that was done, else its failure: a refusal or the link's.
 std::optional<LinkFailure> checked(int status) {
   if (status == RIG_OK) return std::nullopt;
-  return LinkFailure{status == -RIG_EINVAL || status == -RIG_ENAVAIL || status == -RIG_ENIMPL,
-                     reasonOf(status)};
+  return LinkFailure{isRefusal(status), reasonOf(status)};
 }
 
 // Once per program: the library writes nothing on the terminal (the screen is ours), and a
@@ -92,6 +110,9 @@
   std::atomic<int> fd_{-1};
 };
 
+// The library counts tones in tenths of a hertz.
+tone_t toneTenths(double hz) { return static_cast<tone_t>(hz * 10.0 + 0.5); }
+
 vfo_t vfoNamed(const std::string& name) {
   return name.empty() ? RIG_VFO_CURR : rig_parse_vfo(name.c_str());
 }
@@ -129,8 +150,12 @@
   }
   std::optional<LinkFailure> setTone(const std::string& vfo, double hz) override {
     numbersInTheCLocale();
-    // The library counts tones in tenths of a hertz.
-    return checked(rig_set_ctcss_tone(rig_, vfoNamed(vfo), static_cast<tone_t>(hz * 10.0 + 0.5)));
+    const vfo_t target = vfoNamed(vfo);
+    const tone_t tone = toneTenths(hz);
+    // Without a switch for the encoder, the tone itself is all that can be set.
+    if (!hasToneSwitch()) return checked(rig_set_ctcss_tone(rig_, target, tone));
+    if (tone == 0) return switchTone(target, false);
+    return startTone(target, tone);
   }
   std::optional<LinkFailure> setSplit(const std::string& rxVfo, const std::string& txVfo) override {
     numbersInTheCLocale();
@@ -155,6 +180,24 @@
   void interrupt() override { shutDown(fd_); }
 
  private:
+  // Choosing a tone and sending it are two settings of a radio: the library has the first as
+  // the CTCSS tone and the second as the function TONE, which not every model gives.
+  bool hasToneSwitch() const { return rig_has_set_func(rig_, RIG_FUNC_TONE) != 0; }
+
+  std::optional<LinkFailure> switchTone(vfo_t vfo, bool on) {
+    return checked(rig_set_func(rig_, vfo, RIG_FUNC_TONE, on ? 1 : 0));
+  }
+
+  // The tone first, then the encoder, so that no earlier tone is sent in between.
+  std::optional<LinkFailure> startTone(vfo_t vfo, tone_t tone) {
+    const std::optional<LinkFailure> failure = checked(rig_set_ctcss_tone(rig_, vfo, tone));
+    if (!failure) return switchTone(vfo, true);
+    // The encoder may still be sending the tone of an earlier plan. The refusal of the tone
+    // is what the caller needs to know, whatever comes of switching off.
+    if (failure->refused) switchTone(vfo, false);
+    return failure;
+  }
+
   RIG* rig_;
   std::atomic<int> fd_{-1};
 };
